In stereo mode the widener can turn finite input into samples that are not finite. If the left and right samples are so large that their sum or difference exceeds the largest float, both outputs become infinite. At width 0, an overflowing difference makes both outputs NaN, which the host then passes on to its next effect. For finite stereo input and the widths that setWidth gives for amounts 0 to 1, an output should be infinite only when its own value does not fit in a float, and never NaN. Frames that come out finite today must keep their exact bits.

stereoFrame replaces each input that is not finite with 0 and then forms l + r and l - r. Both operands are floats, so the addition and the subtraction are float operations, and only the multiplication by kMatrixGain afterwards is in double precision. The guard therefore covers bad input but not the first arithmetic step after it. Two finite samples can have a sum or a difference above the largest float, about 3.4e38, and that intermediate value is then already infinite before any double is involved.

What happens next depends on which of the two overflows. If the sum overflows, mid is infinite while side is finite, so both outputs are infinite. If the difference overflows, side is infinite for any width other than 0, and the outputs are infinities of opposite sign. At width 0 the product is infinity times 0, which is NaN, and NaN reaches both outputs. The last step, flushSubnormal, does not help, because it deliberately lets infinities and NaN pass.

The NaN is the worst part. Width 0 is an ordinary setting: setWidth doubles its amount, so amount 0 selects it, and it is meant to give mono. A mono fold-down of two finite samples is simply half their sum, which always fits in a float. A NaN written there can lodge in the history of whatever effect the host runs next, and that is the damage the input guard exists to prevent.

Take left 3e38 and right -3e38 at width 0. Today the sum is 0, so mid is 0. The difference is 6e38, which becomes infinity, and multiplying it by the width 0 gives NaN, so both outputs are NaN. With the difference taken in double precision, 6e38 is an unremarkable number, side is 0, and both outputs are 0, which is the correct mono result for two opposite samples.

Take left and right both 3e38 at width 1, where the matrix should leave the image alone. Today the sum becomes infinity, side is 0, and both outputs are infinite. In double precision the sum is 6e38, and two multiplications by kMatrixGain bring it back to about half of that, so both outputs round to 3e38. For the loss at width 1 to disappear, mid must also stay a double, because 6e38 times kMatrixGain is still too large for a float.

The simplest remedy would be to compute every frame in double precision. I rule that out because the rounding of the sum, the difference and mid to float is part of the present result, and the comment on stereoFrame calls these the precisions of the design. Dropping those roundings would change the low bits of ordinary samples. The double-precision calculation should therefore run only for frames whose float sum or difference is not finite, and every other frame should go through the existing operations in the same order.

This split changes no finite sample. With finite l and r, an overflowing sum makes both outputs infinite today, and an overflowing difference makes both infinite or both NaN. Every frame that takes the new branch therefore has two useless outputs at present. The sum and the difference also never overflow together: one has the magnitude |l| + |r| and the other the difference of the two magnitudes. The separate calculation handles both cases with the same formula, so it does not need to know which one occurred.

I also considered clamping the outputs to the largest float. A clamp would remove the infinities, but it would write 3.4e38 where the right answer is 3e38, and a NaN would still need a rule of its own. It would also alter results that really are out of range. At width 2, the frame 3e38 and -3e38 has true outputs of about 6e38 and -6e38. Neither fits in a float, so they stay infinite, in line with flushSubnormal letting infinities through.

For widths from 0 to 1, no finite frame can exceed the range. Each output is then a weighted mean of the two samples, apart from the rounding of kMatrixGain, and a weighted mean is no larger in magnitude than the larger sample. The constant's square is very slightly below a half, so even two samples at the largest float round back to that value rather than past it. Only widths above 1 can produce an output that is genuinely too large.

The vector loops need the same care. stereoFrames4 tests sum - sum, which is NaN when an input is not finite or the sum overflows, and it stops before such a group. It does not test the difference. A group with 3e38 on the left and -3e38 on the right has sums of 0, passes the test, and gets its infinities or NaNs straight from the vector code. Correcting stereoFrame alone would therefore leave such groups as they are.

Subtracting the difference from itself gives the matching test for that half. _mm_cmpunord_ps is true in a lane when either operand is NaN, so comparing sum - sum with difference - difference covers both in one comparison. The extra cost per group is one subtraction. Since stereoFramesWide needs exactly the same condition, I want it in one small helper that both loops call, so the two paths cannot disagree about which groups they decline.

When a loop declines a group, processStereo already runs its four frames through stereoFrame and then resumes the vector loop. That mechanism needs no change in its code. The ordinary frames in such a group still get the operations that the vector code mirrors, so their bits stay the same. The comments do need to change, because they describe only bad samples and overflowing sums as reasons to stop.

In-place processing must keep working, since the outputs may be the input buffers. stereoFrame copies both samples into l and r before it writes anything, and the double-precision calculation should receive those copies by value rather than references to the inputs. It should also compute mid and side completely before storing the left output. Then a large frame is as safe in place as any other.

Tests should pin down the two frames above at widths 0 and 1, with the signs exchanged as well, and the width 2 frame that stays infinite. They should place such a frame in each lane of a group of four and among the leftover frames at the end, next to ordinary samples whose bits are compared with a run that lacks the large frame. Each case should run with wideStereo both on, where the processor has AVX, and off, because that flag selects the loop. One case should process in place.

@@ -65,25 +65,63 @@
 
 namespace {
 
+// The matrix for two finite samples whose sum or difference is too large for
+// a float: double precision throughout, so that nothing overflows on the way
+// (and an infinite difference never meets a width of 0, which would give
+// NaN). An output is infinite only where its own value does not fit in a
+// float, which no width from 0 to 1 brings about.
+//
+// The samples come by value and both outputs follow from mid and side alone:
+// the outputs may be the input buffers.
+inline void stereoFrameLarge(float l, float r, double w, float& outLeft, float& outRight) {
+  const double wideLeft = l;
+  const double wideRight = r;
+  // Not rounded to float as in stereoFrame: mid itself may be too large.
+  const double mid = (wideLeft + wideRight) * kMatrixGain;
+  const double side = (wideLeft - wideRight) * kMatrixGain * w;
+  const double mixLeft = (side + mid) * kMatrixGain;
+  const double mixRight = (mid - side) * kMatrixGain;
+  outLeft = sampleguard::flushSubnormal(static_cast<float>(mixLeft));
+  outRight = sampleguard::flushSubnormal(static_cast<float>(mixRight));
+}
+
 // One stereo frame: the matrix in the precisions of the design, an input
 // that is not finite taken as 0, an output below the smallest normal float
-// written as 0.
+// written as 0. A frame whose sum or difference overflows a float goes
+// through stereoFrameLarge instead; in the precisions of the design both of
+// its outputs would be infinite or NaN.
 inline void stereoFrame(float left, float right, double w, float& outLeft, float& outRight) {
   const float l = sampleguard::finiteOrZero(left);
   const float r = sampleguard::finiteOrZero(right);
-  const float mid = static_cast<float>((l + r) * kMatrixGain);
-  const double side = (l - r) * kMatrixGain * w;
+  const float sum = l + r;
+  const float difference = l - r;
+  if (!sampleguard::isFinite(sum) || !sampleguard::isFinite(difference)) {
+    stereoFrameLarge(l, r, w, outLeft, outRight);
+    return;
+  }
+  const float mid = static_cast<float>(sum * kMatrixGain);
+  const double side = difference * kMatrixGain * w;
   outLeft = sampleguard::flushSubnormal(static_cast<float>((side + mid) * kMatrixGain));
   outRight = sampleguard::flushSubnormal(static_cast<float>((mid - side) * kMatrixGain));
 }
 
 #if defined(__SSE2__)
 
+// Whether the sums and the differences of four frames are all finite, which
+// also means that all eight inputs are. A finite value less itself is 0, an
+// infinity or a NaN less itself is NaN, and the comparison is true where
+// either operand is NaN: one test per frame for both.
+inline bool fourFramesInRange(__m128 sum, __m128 difference) {
+  const __m128 sumProbe = _mm_sub_ps(sum, sum);
+  const __m128 differenceProbe = _mm_sub_ps(difference, difference);
+  return _mm_movemask_ps(_mm_cmpunord_ps(sumProbe, differenceProbe)) == 0;
+}
+
 // Four frames at a time, each operation the one stereoFrame rounds with, so
 // the samples are the same bit for bit. Starts at frame `i` and stops before
-// the first group of four that holds a sample that is not finite (or whose
-// sum overflows), or where fewer than four frames are left; returns where it
-// stopped.
+// the first group of four that holds a sample that is not finite (or a frame
+// whose sum or difference overflows), or where fewer than four frames are
+// left; returns where it stopped.
 int32_t stereoFrames4(const float* left, const float* right, float* outLeft, float* outRight,
                       int32_t i, int32_t frames, double width) {
   const __m128d c = _mm_set1_pd(kMatrixGain);
@@ -92,11 +130,10 @@
     const __m128 l = _mm_loadu_ps(left + i);
     const __m128 r = _mm_loadu_ps(right + i);
     const __m128 sum = _mm_add_ps(l, r);
-    // sum - sum is 0 unless an input is not finite or the sum overflows:
-    // one test per frame.
-    const __m128 probe = _mm_sub_ps(sum, sum);
-    if (_mm_movemask_ps(_mm_cmpunord_ps(probe, probe)) != 0) break;
     const __m128 difference = _mm_sub_ps(l, r);
+    // Left to stereoFrame, which takes a bad sample as 0 and an overflowing
+    // frame in double precision.
+    if (!fourFramesInRange(sum, difference)) break;
     const __m128d midLow = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(sum), c)));
     const __m128d midHigh =
         _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(sum, sum)), c)));
@@ -128,7 +165,8 @@
 #endif
 
 // stereoFrames4 with four doubles to a register: the same operations, lane
-// for lane, so the same samples bit for bit, with half the conversions.
+// for lane, so the same samples bit for bit, with half the conversions. It
+// stops before the same groups.
 __attribute__((target("avx"))) WIDTH_ALIGN_STACK int32_t stereoFramesWide(
     const float* left, const float* right, float* outLeft, float* outRight, int32_t i,
     int32_t frames, double width) {
@@ -138,9 +176,8 @@
     const __m128 l = _mm_loadu_ps(left + i);
     const __m128 r = _mm_loadu_ps(right + i);
     const __m128 sum = _mm_add_ps(l, r);
-    const __m128 probe = _mm_sub_ps(sum, sum);
-    if (_mm_movemask_ps(_mm_cmpunord_ps(probe, probe)) != 0) break;
     const __m128 difference = _mm_sub_ps(l, r);
+    if (!fourFramesInRange(sum, difference)) break;
     const __m256d mid = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(sum), c)));
     const __m256d side = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(difference), c), w);
     const __m128 outL = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(side, mid), c));
@@ -176,8 +213,9 @@
   const double w = width;
   int32_t i = 0;
 #if defined(__SSE2__)
-  // Groups of four run vectorised; a group with a bad sample, and the frames
-  // left over at the end, take the guarded path one frame at a time.
+  // Groups of four run vectorised; a group with a bad sample or with a frame
+  // whose sum or difference overflows a float, and the frames left over at
+  // the end, take the guarded path one frame at a time.
 #if defined(WIDTH_AVX)
   if (wideStereo) {
     while ((i = stereoFramesWide(left, right, outLeft, outRight, i, frames, w)) + 4 <= frames) {
